The sphere, capsule and cylinder made in code light and texture badly. At the poles of the sphere and capsule the normals lean sideways instead of pointing straight up or down, so the tips shade as a small star, and the normals where the capsule's wall meets its caps are slightly tilted. Vertically, a texture is heavily stretched on the walls of the capsule and cylinder and squeezed on their ends. We want true normals on these shapes and a texture height that follows the surface evenly. Positions, vertex order and the cylinder's sharp edges must stay.

Revolve receives a profile of bare (radius, height) points, and from those it has to work out two further things for each vertex: the normal and the v texture coordinate. It guesses the normal from the neighbouring points, and it takes v from the position of the point in the list. Both guesses are fine for an evenly spaced curve away from its ends. They fail at the places where the three revolved shapes differ from such a curve.

The normal comes from the tangent between the previous and the next profile point, clamped at both ends. Inside an evenly stepped arc this is exact, because the chord across two equal steps is parallel to the true tangent. At the first and last point only one neighbour remains, so the tangent becomes the chord of a single step and is off by half that step's angle. For the sphere and the capsule, those end points are the poles.

The sphere's arc covers 180 degrees in 6 steps, which is 30 degrees per step. Its bottom pole is (0, -0.5) and the next point is about (0.25, -0.433), so the tangent is (0.25, 0.067). The resulting normal is about 0.259 outwards and 0.966 downwards, which is 15 degrees away from straight down. The pole is repeated for every column, and each copy leans in its own direction, so the lighting changes around a single point.

The capsule has the same fault with steps of 15 degrees, which gives a lean of 7.5 degrees at its poles. It also has a milder one where an arc meets the wall. At (0.5, -0.5) the previous point is about (0.483, -0.629) and the next is (0.5, 0.5), so the tangent is about (0.017, 1.129). The normal then tilts almost 0.9 degrees downwards, although both the arc and the wall are exactly vertical there.

The v coordinate is the ring number divided by the profile size minus one, so every interval gets an equal share of the texture, however long it is. The cylinder has six points, which gives v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall is 2 high but runs only from 0.4 to 0.6. The intervals between the doubled rim points have no length at all, yet each of them uses up another fifth of the texture.

The capsule suffers in the same way. Its two arcs of 7 points make 14 points, and the wall is the single interval from ring 6 to ring 7. That gives it one thirteenth of the texture height for a length of 1, while each cap gets six thirteenths for a length of about 0.78. Anything drawn with a regular pattern is therefore stretched more than seven times as much on the wall as on the caps.

Both faults have one cause: the code that makes the profile knows the shape, but the profile carries only positions. An arc knows its exact normal, which is the direction from its centre, and a straight piece knows its flat one. I therefore want each profile point to hold a position and a normal, so that Revolve only has to turn both about the axis. This suits the way the shapes are already made, from arcs and straight pieces.

I could keep the neighbour tangents and add special cases, such as forcing the normal to be vertical wherever the radius is zero. That is fragile, because the cosine of a rounded half pi is not exactly zero in floating point, and it would leave the capsule's joints tilted. More steps in each arc would shrink the lean without removing it, and they would change the vertex counts. Supplying exact normals costs less code in Revolve and has no special points.

For v, I measure the distance along the profile and divide it by the total length. Straight distances between neighbouring points are the right measure here, because the mesh really consists of those straight pieces. On the sphere every step has the same length, so v stays at ring / 6 apart from rounding. The last point divides the total by itself, so v still ends at exactly 1, and it still starts at 0.

With this rule the cylinder's profile has the lengths 0.5, 0, 2, 0 and 0.5, for a total of 3. Its v values become 0, 1/6, 1/6, 5/6, 5/6 and 1, so the wall takes two thirds of the texture and the doubled rim points share one value. The capsule's total is about 2.566, and its wall runs from about 0.305 to 0.695. That is about 39 percent of the texture height, in proportion to its length.

The cylinder's normals are right today, because its doubled rim points give the cap and the wall separate tangents. That must survive, but it should no longer depend on someone typing a point twice. A helper that appends a line as two points with one flat normal gives the same six points from three calls. Turning the line's direction a quarter keeps the present convention: going outwards along the bottom gives down, going up gives outwards, and coming back along the top gives up.

The arc helper appends to the same profile, so the capsule is just two calls and no longer needs to join two vectors. Its wall still needs no points of its own, because the lower arc ends and the upper arc starts with the normal (1, 0), which is also the wall's normal. A separate line there would only add two more rings at the same places. The counts therefore stay at 7 rings for the sphere, 14 for the capsule and 6 for the cylinder.

Every ring still has 25 vertices in the same order, with the same u. The indices that follow are presumably built from ring and column numbers alone, so they should need no change, and I will check that against the winding. The fallback for coinciding neighbours can go, since a normal no longer depends on neighbours. What remains is that the profile must have some length, or v would divide by zero, and a line needs two different ends. The shapes here satisfy both conditions, and I state the requirement beside Revolve.

The mesh library turns a primitive's name into one of these meshes, so content that puts a texture on a capsule or cylinder will look different, and that is the purpose. Tests should pin down that every vertex at a pole of the sphere and capsule has a vertical normal, within a small tolerance. They should also check that the capsule's wall normals have no vertical part, that the cylinder keeps both normals at its rim, and that its wall spans v from 1/6 to 5/6. A check on the vertex counts would guard the part that must not move.

@@ -2,9 +2,10 @@
  * Builds small meshes in code from three techniques: flat quads, profiles turned about the Y axis,
  * and a flat disc of concentric rings. MakePrimitive picks the builder for a shape, and
  * PrimitiveFromName turns text into the shape to pass to it. The box, plane and quad go through
- * AddQuad, while the sphere, capsule and cylinder only supply a profile to Revolve. Triangles are
- * wound counter-clockwise as seen from the side their normals point to, so a change to an index
- * order or a direction vector can turn a surface inside out.
+ * AddQuad, while the sphere, capsule and cylinder build a profile from AddLine and AddArc and pass
+ * it to Revolve. The profile carries the normals, so Revolve only turns them. Triangles are wound
+ * counter-clockwise as seen from the side their normals point to, so a change to an index order or
+ * a direction vector can turn a surface inside out.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -19,7 +20,7 @@
 
 // Steps around the axis for the revolved shapes and the disc.
 constexpr int kSegments = 24;
-// Arc halves this, so each arc has 6 steps and 7 points.
+// AddArc halves this, so each arc has 6 steps and 7 points.
 constexpr int kRings = 12;
 
 // Appends one rectangle to whatever the mesh already holds. The right and up vectors are half
@@ -63,9 +64,31 @@
     return mesh;
 }
 
-// A surface of revolution about Y from a profile of (radius, height) points, bottom to top.
-Mesh Revolve(const std::vector<glm::vec2>& profile) {
-    // The profile needs at least two points, since the v coordinate divides by size - 1.
+// One point of the outline that Revolve turns about Y. In both vectors x is measured away from the
+// axis and y along it.
+struct ProfilePoint {
+    glm::vec2 position;
+    // Unit length, pointing out of the surface.
+    glm::vec2 normal;
+};
+
+// The v coordinate of each profile point: its distance along the profile as a share of the whole
+// length. A texture is then spread evenly however the points are spaced, and points at the same
+// place get the same v.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v = {0.0f};
+    for (size_t i = 1; i < profile.size(); ++i)
+        v.push_back(v.back() + glm::distance(profile[i - 1].position, profile[i].position));
+    const float total = v.back();
+    for (float& value : v) value /= total;
+    return v;
+}
+
+// A surface of revolution about Y from a profile that runs from bottom to top.
+Mesh Revolve(const std::vector<ProfilePoint>& profile) {
+    // The profile needs at least two points at different places, since ProfileV divides by its
+    // length.
+    const std::vector<float> v = ProfileV(profile);
     Mesh mesh;
     for (size_t ring = 0; ring < profile.size(); ++ring) {
         // The inclusive bound repeats the first column at the end, giving 25 vertices per ring, so
@@ -73,22 +96,10 @@
         for (int s = 0; s <= kSegments; ++s) {
             float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
             glm::vec3 around(std::cos(angle), 0, std::sin(angle));
-            glm::vec2 p = profile[ring];
-            mesh.positions.push_back(around * p.x + glm::vec3(0, p.y, 0));
-            // The tangent runs from the previous to the next point, clamped at both ends. Turning
-            // it a quarter gives the normal: a wall going straight up, tangent (0, 2), yields one
-            // pointing straight out from the axis.
-            glm::vec2 prev = profile[ring == 0 ? 0 : ring - 1];
-            glm::vec2 next = profile[ring + 1 < profile.size() ? ring + 1 : ring];
-            glm::vec2 tangent = next - prev;
-            glm::vec3 normal = around * tangent.y - glm::vec3(0, tangent.x, 0);
-            float length = glm::length(normal);
-            // Coinciding neighbours leave no tangent, so the normal falls back to straight up or
-            // down by the sign of the height.
-            mesh.normals.push_back(length > 0 ? normal / length
-                                              : glm::vec3(0, p.y > 0 ? 1 : -1, 0));
-            mesh.uvs.push_back({static_cast<float>(s) / kSegments,
-                                static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
+            const ProfilePoint& p = profile[ring];
+            mesh.positions.push_back(around * p.position.x + glm::vec3(0, p.position.y, 0));
+            mesh.normals.push_back(around * p.normal.x + glm::vec3(0, p.normal.y, 0));
+            mesh.uvs.push_back({static_cast<float>(s) / kSegments, v[ring]});
         }
     }
     const uint32_t stride = kSegments + 1;
@@ -103,35 +114,52 @@
     return mesh;
 }
 
-// Angles are measured from the horizontal, so -90 degrees is the bottom pole and 0 the widest
-// point. Both ends are included.
-std::vector<glm::vec2> Arc(float radius, float centerY, float fromAngle, float toAngle) {
-    std::vector<glm::vec2> points;
+// Appends a straight piece as its two ends, which must differ. Both get the flat normal of the
+// piece, so two lines that meet leave a sharp edge between them.
+void AddLine(std::vector<ProfilePoint>& profile, glm::vec2 from, glm::vec2 to) {
+    // Turning the direction a quarter gives the normal: a wall going straight up, direction (0, 1),
+    // yields one pointing straight out from the axis.
+    glm::vec2 direction = glm::normalize(to - from);
+    glm::vec2 normal(direction.y, -direction.x);
+    profile.push_back({from, normal});
+    profile.push_back({to, normal});
+}
+
+// Appends a piece of a circle centred on the axis at centerY. Angles are measured from the
+// horizontal, so -90 degrees is the bottom pole and 0 the widest point. Both ends are included.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float fromAngle,
+            float toAngle) {
     for (int r = 0; r <= kRings / 2; ++r) {
         float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(r) / (kRings / 2);
-        points.push_back({radius * std::cos(a), centerY + radius * std::sin(a)});
-    }
-    return points;
+        // The direction from the circle's centre is the exact normal, at the poles as well.
+        glm::vec2 normal(std::cos(a), std::sin(a));
+        profile.push_back({glm::vec2(0, centerY) + radius * normal, normal});
+    }
 }
 
 Mesh Sphere() {
-    return Revolve(Arc(0.5f, 0, -glm::half_pi<float>(), glm::half_pi<float>()));
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0.5f, 0, -glm::half_pi<float>(), glm::half_pi<float>());
+    return Revolve(profile);
 }
 
 Mesh Capsule() {
-    std::vector<glm::vec2> profile = Arc(0.5f, -0.5f, -glm::half_pi<float>(), 0);
-    std::vector<glm::vec2> top = Arc(0.5f, 0.5f, 0, glm::half_pi<float>());
-    // No points are needed for the straight wall: Revolve joins the last point of the lower arc
-    // (0.5, -0.5) to the first of the upper one (0.5, 0.5).
-    profile.insert(profile.end(), top.begin(), top.end());
+    // No line is needed for the straight wall: Revolve joins the last point of the lower arc
+    // (0.5, -0.5) to the first of the upper one (0.5, 0.5), and both have the wall's normal (1, 0).
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0.5f, -0.5f, -glm::half_pi<float>(), 0);
+    AddArc(profile, 0.5f, 0.5f, 0, glm::half_pi<float>());
     return Revolve(profile);
 }
 
 Mesh Cylinder() {
-    // The rim points are doubled to keep the edges sharp. The first copy takes its tangent from
-    // the cap and the second from the wall, so their normals differ by 90 degrees instead of being
-    // averaged.
-    return Revolve({{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}});
+    // Each rim ends one line and starts the next, so it is in the profile twice: once with the
+    // normal of the cap and once with that of the wall. This keeps the edges sharp.
+    std::vector<ProfilePoint> profile;
+    AddLine(profile, {0, -1}, {0.5f, -1});
+    AddLine(profile, {0.5f, -1}, {0.5f, 1});
+    AddLine(profile, {0.5f, 1}, {0, 1});
+    return Revolve(profile);
 }
 
 // A round sprite facing +Z whose vertex alpha fades from the middle to nothing at the rim.
